The particle benchmarks do not compare like with like. The runtime's timings include building each iteration's system and freeing it, while the plain vertex loop sets up outside its timing. The plain loop also pays for wrapping its source index on every vertex. The description at the top says "vertexBytes" checks that both sides wrote the same amount, but nothing compares the values. The timings should cover the simulation and vertex work alone, the plain loop should be a straight copy, and the runtime benchmark should end in an error if its vertex output is not what its live particles call for.

The file exists to give two comparisons: the runtime playing 60 s and writing vertices against a plain copying loop, and one seek to 60 s against playing there. The first has a stated target of 0.8 of the plain loop's speed. A ratio like that only means something if both sides time the same kind of work, and at present they do not.

The cause on the runtime side is where the system lives. `BM_PlayAndWriteVertices`, `BM_SeekTo60s` and `BM_PlayTo60s` all declare `SSystem s;` as the first statement inside `for (auto _ : state)`. Its constructor, which parses the XML description and makes the emitters and records, therefore runs on the clock. So does its destructor, which has to free whatever particles and snapshots the run left behind. `BM_PlainVertexLoop` gathers its `counts` before its loop starts and pays for nothing similar.

This distorts the second comparison as well. Seeking and playing each carry the same fixed cost of setup and teardown, and adding a constant to both sides pulls their ratio towards 1. The teardown may not even be equal, since it depends on what each run leaves to free. Neither cost says anything about reaching 60 s.

Moving one system outside the loop and calling `Reset()` between iterations would be shorter, but I do not trust it here. The simulation keeps snapshots and a seek resumes from the latest one at or before its target, so I would first have to check exactly what a reset leaves behind. If any snapshots survived, the second iteration of the seek would measure almost nothing. A new system per iteration keeps the present starting state and only the clock has to change.

So I put the loop into one template, `RunOnNewSystems`, which pauses the timer, makes the system with `std::make_unique`, resumes, calls the work, pauses again, resets the pointer and resumes. The owning pointer matters: a local object would be destroyed at the closing brace, after the last `ResumeTiming`, and its destructor would be timed again. The final resume is needed too, because the library expects a running timer when an iteration ends. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear beside the work.

On the plain side the source array has a fixed 20000 rows, and each corner copies from `&flat[(p % 20000) * 18]`. That remainder is evaluated for each of a particle's four vertices and is not part of copying vertices. It makes the reference slower than a plain loop should be, and so makes the runtime's target easier to reach. With 10 emitters at 1,000 particles/s and lives of around two seconds, a busy frame probably holds close to 20000 particles, so the wrap is there for a limit that the data can really approach.

Simply dropping the remainder would read past the array whenever a frame has more than 20000 particles. I size the array from the largest entry of `counts` instead, which is known before timing starts, and walk a pointer through it by `kVertexFloats` per particle. For particle 20003 the present code goes back to row 3, while the new code reads row 20003, which exists because the array is as long as the busiest frame. For particle 5 both read row 5, but the new code no longer computes a remainder to get there.

The third problem is the claim about "vertexBytes". Both functions store a counter and nothing looks at the two together, so a disagreement would be noticed only by someone comparing the printed numbers. I could make the functions share a value, but then the check would depend on which benchmarks a filter selects and in what order they run. It is sturdier for the runtime side to check itself against its own live particles.

For that, the work sums `particles.size()` into `live` beside the bytes, and afterwards requires `bytes` to equal `live * 4 * kNvParticleVertexStride`. The plain loop writes exactly four vertices of that stride for each particle in `counts`, and those counts also come from the emitters' queue sizes, so meeting this rule means matching the plain loop for the same frames. The extra work in the timed part is one addition per emitter and frame, which is negligible next to writing the vertices.

I also advance `offset` by the record's own `Stride()` instead of the constant. At present the byte count assumes 72 bytes per vertex whatever the record really writes. Take a frame with 100 live particles. Written correctly, 400 vertices give 28800 bytes under both versions. If a record switched to the rotation layout with its stride of 84, the present code would still count 28800 and let the next record overwrite part of the previous one's output. The new code counts 33600, which differs from the expected 28800 and ends in an error.

The same check catches missing vertices. If `WriteVertices` returned 396 for those 100 particles, today's counter would quietly read 28512; with the check, `SkipWithError` marks the benchmark as failed. I call it after the loop, so no iteration has to be broken off halfway. It looks at the totals of the last iteration, which is enough because every iteration plays the same frames from a newly built system.

One smaller point belongs to the same fairness. `DoNotOptimize(buffer.data())` stands after all the frames on both sides, although each frame overwrites the same buffer, so in principle only the last frame's bytes need to exist. Placing it at the end of each frame makes every frame's output count, and I do this on both sides so that neither has an advantage. I leave the 64 MiB buffers as they are.

The opening description has to follow. It promises the same vertex bytes, although the source array is filled with 1.0f, and it credits the counter with a check it does not make. It should speak of an equal amount, describe the error and say what is left out of the times. The benchmark names, the two iterations and the counter name stay, so existing filters keep working, but new timings should not be read against old ones. The thing worth pinning down is that the runtime benchmark finishes without an error and shows the same "vertexBytes" as the plain loop.

@@ -1,8 +1,10 @@
 // The particle runtime's CPU work per frame: 10 emitters at 1,000 particles/s over 60 s of 40 ms
 // frames, each frame simulated on the 5 ms grid and its vertex data written, against a plain loop
-// writing the same vertex bytes from a flat particle array into the same buffer (target: at least
-// 0.8 of the plain loop's speed; the counter "vertexBytes" checks that both wrote the same amount).
+// writing as many vertex bytes from a flat particle array into a buffer of the same size (target: at
+// least 0.8 of the plain loop's speed; "vertexBytes" tells what each wrote, and the runtime's side
+// ends in an error unless it wrote four vertices per live particle, as the plain loop does).
 // Also reported: reaching 60 s by one seek against playing to it frame by frame.
+// Parsing the description, building the system and freeing it are left out of all times.
 
 #include "engine/generators/nv_particle_description.h"
 #include "engine/generators/nv_particle_emitter.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,26 +54,48 @@
 };
 
 constexpr int64_t kFrames = 60000 / 40;
+constexpr size_t kVertexFloats = size_t(kNvParticleVertexStride) / sizeof(float);
+
+// Calls work(system) once per iteration and times that call alone. Every iteration gets a new
+// system, as one that has played may hold snapshots that a later seek would start from; making it
+// and freeing it (with its particles and snapshots) happen while the timer is paused.
+template <class Work> void RunOnNewSystems(benchmark::State& state, Work&& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto system = std::make_unique<SSystem>();
+        state.ResumeTiming();
+        work(*system);
+        state.PauseTiming();
+        system.reset();
+        state.ResumeTiming();
+    }
+}
 
 void BM_PlayAndWriteVertices(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(64 << 20);
     int64_t bytes = 0;
-    for (auto _ : state) {
-        SSystem s;
+    int64_t live = 0; // live particles, summed over the frames
+    RunOnNewSystems(state, [&](SSystem& s) {
         bytes = 0;
+        live = 0;
         for (int64_t f = 0; f < kFrames; ++f) {
             s.sim.AdvanceTo(f * 40, QString());
             size_t offset = 0;
             for (size_t i = 0; i < s.records.size(); ++i) {
-                const int32_t n = s.records[i]->WriteVertices({&s.sim.Emitters()[i]->Particles()}, f * 40,
-                                                              buffer.data() + offset);
-                offset += size_t(n) * size_t(kNvParticleVertexStride);
+                const CNvParticleQueue& particles = s.sim.Emitters()[i]->Particles();
+                const int32_t n = s.records[i]->WriteVertices({&particles}, f * 40, buffer.data() + offset);
+                offset += size_t(n) * size_t(s.records[i]->Stride());
+                live += int64_t(particles.size());
             }
             bytes += int64_t(offset);
+            benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    });
+    // What the plain loop writes for the same particles.
+    if (bytes != live * 4 * kNvParticleVertexStride)
+        state.SkipWithError("the vertex bytes written do not match the live particles");
     state.counters["vertexBytes"] = double(bytes);
 }
 
@@ -86,42 +111,44 @@
             n += e->Particles().size();
         counts.push_back(n);
     }
-    std::vector<float> flat(20000 * 18, 1.0f);
+    // Room for the busiest frame, so that the loop walks the array straight through: an index wrapped
+    // for every vertex would be work that a plain copy does not have.
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    std::vector<float> flat(most * kVertexFloats, 1.0f);
     std::vector<uint8_t> buffer(64 << 20);
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (size_t n : counts) {
+            const float* in = flat.data();
             uint8_t* out = buffer.data();
-            for (size_t p = 0; p < n; ++p)
+            for (size_t p = 0; p < n; ++p, in += kVertexFloats)
                 for (int corner = 0; corner < 4; ++corner) {
-                    std::memcpy(out, &flat[(p % 20000) * 18], kNvParticleVertexStride);
+                    std::memcpy(out, in, kNvParticleVertexStride);
                     out += kNvParticleVertexStride;
                 }
             bytes += int64_t(out - buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["vertexBytes"] = double(bytes);
 }
 
 void BM_SeekTo60s(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SSystem s;
+    RunOnNewSystems(state, [](SSystem& s) {
         s.sim.AdvanceTo(60000, QString());
         benchmark::DoNotOptimize(s.sim.Emitters()[0]->Particles().size());
-    }
+    });
 }
 
 void BM_PlayTo60s(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SSystem s;
+    RunOnNewSystems(state, [](SSystem& s) {
         for (int64_t f = 0; f <= kFrames; ++f)
             s.sim.AdvanceTo(f * 40, QString());
         benchmark::DoNotOptimize(s.sim.Emitters()[0]->Particles().size());
-    }
+    });
 }
 
 BENCHMARK(BM_PlayAndWriteVertices)->Unit(benchmark::kMillisecond)->Iterations(2);
